Putting a window in front of its siblings is spelled out separately in CreateWindowEx, SetParent and the HWND_TOP case of SetWindowPos. Each place chooses for itself between the parent's child list and the top-level list, and each passes the topmost state along on its own. The HWND_TOPMOST and HWND_NOTOPMOST cases repeat the top-level half with a fixed value. A change to the z-order rule could easily miss one of them. The rule should be stated once and followed in all these places, with the resulting window order and window styles exactly as they are now.

The question "where does a window go when it comes to the front?" has one answer in this window tree. A child goes first in its parent's children, and a top-level window goes through InsertTopLevel with its topmost state. CreateWindowEx writes this answer as an if/else on WS_CHILD, SetParent splits it over the two branches that change the style, and SetWindowPos has it again under HWND_TOP. The HWND_TOPMOST and HWND_NOTOPMOST cases then call InsertTopLevel with a literal true or false immediately after setting or clearing the matching bit in exStyle.

The cause is that InsertTopLevel covers only half of the rule. It takes a handle and a bool, so each caller has to find out which list applies and translate WS_EX_TOPMOST itself. The Window already holds everything needed for that decision: hwnd, style, exStyle and parent. I therefore add InsertInFront(Window*) next to InsertTopLevel and let it read those fields. InsertTopLevel keeps its signature and its job of placing a window within the top-level list.

I considered having the new function take a list, since SetWindowPos already has sib from SiblingList. That would leave the choice of list with the callers, and a bare list does not say whether the topmost grouping applies. Passing the Window removes both decisions from the call sites. I leave the HWND_BOTTOM case alone, because it moves a window to the back and has its own condition for topmost windows.

The child path removes the handle from the parent's children before inserting it at the beginning. SetWindowPos needs that, because the window is already in the list there. For children 10, 11, 12, raising 12 with HWND_TOP now removes it and inserts it at the beginning, giving 12, 10, 11. InsertInFront performs the same two steps on the same vector and gives the same order. For a child that is new to its parent, as in CreateWindowEx, the removal finds nothing, so a new child 13 in front of 10, 11, 12 gives 13, 10, 11, 12 both before and after.

The topmost cases depend on the order of the statements. Take a top-level window whose exStyle is 0x0C, that is WS_EX_TOPMOST together with WS_EX_NOPARENTNOTIFY, and call SetWindowPos with HWND_NOTOPMOST. Today the bit is cleared, exStyle becomes 0x04, and InsertTopLevel receives false. In the new form the bit is cleared first too, and InsertInFront tests 0x04 against 0x08 and also passes false. With HWND_TOPMOST the bit is set before the test, so the argument is true as now. A child behaves differently here: it only records the bit and does not move in its parent's list. The WS_CHILD check in front of the call therefore has to stay, and I add a short comment so that nobody takes it for a leftover.

In SetParent the insertion has to come after both branches, because InsertInFront looks at the style and parent that those branches assign. A window that goes to the desktop has lost WS_CHILD by then and takes the top-level path, while one that goes under np has WS_CHILD and np->hwnd as its parent. In CreateWindowEx the function relies on the Window having its style, exStyle and parent filled in when it enters the table. That is probably so, since its first messages follow right after, but it is worth checking when I make the change. If a child's parent cannot be found, InsertInFront does nothing. SetWindowPos already skips the whole z-order block when SiblingList gives null, so that guard introduces no new outcome there.

Callers should notice nothing. BringWindowToTop, which the help window code uses, passes HWND_TOP to SetWindowPos and so goes through the new function, with the same resulting order. No message is sent from InsertInFront, so no window procedure can run in the middle of a list change, and the Window pointer stays good across the call.

Tests should pin the order through GetWindow or EnumWindows. Useful cases are a new child appearing before its older siblings, HWND_TOP on the last child, a plain window raised while a topmost one exists, and a window switched to topmost and back. A child given HWND_TOPMOST should keep its position while GWL_EXSTYLE shows the bit. For SetParent, moving a window under a parent that already has children and then back to the desktop covers both paths.

@@ -43,6 +43,18 @@
       ++it;
     }
   g_topLevels.insert(it, h);
+}
+
+// Puts a window in front of its siblings, whether or not it is listed already: a child first in its
+// parent's list, a top-level window where InsertTopLevel has it. The style, the topmost bit and the
+// parent are read from the window, so they must be set before the call.
+void InsertInFront(Window* w) {
+  if (!(w->style & WS_CHILD)) {
+    InsertTopLevel(w->hwnd, w->exStyle & WS_EX_TOPMOST);
+  } else if (Window* p = Find(w->parent)) {
+    RemoveFrom(p->children, w->hwnd);
+    p->children.insert(p->children.begin(), w->hwnd);
+  }
 }
 }  // namespace
 
@@ -316,11 +328,7 @@
   // The window enters the table and its sibling list before the first message, because CallProc
   // and the calls a procedure makes find it only there.
   Windows()[HandleValue(h)] = std::move(owned);
-  if (style & WS_CHILD) {
-    pw->children.insert(pw->children.begin(), h);
-  } else {
-    InsertTopLevel(h, exStyle & WS_EX_TOPMOST);
-  }
+  InsertInFront(w);
 
   CREATESTRUCT cs{};
   cs.lpCreateParams = param;
@@ -644,12 +652,11 @@
   if (np->desktop) {
     w->style &= ~WS_CHILD;
     w->parent = nullptr;
-    InsertTopLevel(child, w->exStyle & WS_EX_TOPMOST);
   } else {
     w->style |= WS_CHILD;
     w->parent = np->hwnd;
-    np->children.insert(np->children.begin(), child);
-  }
+  }
+  InsertInFront(w);
   // The widget is rebuilt instead of moved, since child and top-level widgets are made with
   // different flags. Both calls recurse, so the descendants are rebuilt too. The rectangle's
   // numbers stay the same but now count from the new parent.
@@ -899,19 +906,13 @@
   if (!(flags & SWP_NOZORDER)) {
     std::vector<HWND>* sib = SiblingList(w);
     if (sib) {
-      if (insertAfter == HWND_TOPMOST) {
-        w->exStyle |= WS_EX_TOPMOST;
-        if (!(w->style & WS_CHILD)) InsertTopLevel(hwnd, true);
-      } else if (insertAfter == HWND_NOTOPMOST) {
-        w->exStyle &= ~WS_EX_TOPMOST;
-        if (!(w->style & WS_CHILD)) InsertTopLevel(hwnd, false);
+      if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+        if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
+        else w->exStyle &= ~WS_EX_TOPMOST;
+        // A child only records the bit and keeps its place among its siblings.
+        if (!(w->style & WS_CHILD)) InsertInFront(w);
       } else if (insertAfter == HWND_TOP) {
-        if (w->style & WS_CHILD) {
-          RemoveFrom(*sib, hwnd);
-          sib->insert(sib->begin(), hwnd);
-        } else {
-          InsertTopLevel(hwnd, w->exStyle & WS_EX_TOPMOST);
-        }
+        InsertInFront(w);
       } else if (insertAfter == HWND_BOTTOM) {
         // A topmost top-level window keeps its place, because moving it to the back would put it
         // behind plain windows. Children have no such grouping.
